The body decoration tests leave several promises of the interface unchecked. A drop cap needs 30 grapheme clusters, but no case tells clusters from UTF-16 units. Nothing checks that ruled paper takes its colours from the theme's brightness, that the editor's look reaches the runs of a drop-cap paragraph, or that a themed checkbox has its documented size and vertical centring. Regressions there would pass unnoticed. Please cover these points, including the text beside and below the cap, light and dark themes, and a theme without ruled paper. Program behaviour must stay as it is.

The interface of these decorations promises more than the tests pin down. I compare the documented behaviour with the checks and find four gaps: how letters are counted for the drop cap, the `look` callback of `DropCapText`, the `paintRuledPage` overload that takes a palette and a `Deco`, and the geometry of the themed checkbox. All four can be checked through functions that are already public, so only the tests have to grow.

The counting gap is the subtlest, because a case seems to cover it. The entry "CJK letters, counted as graphemes" uses `QString(30, QChar(0x6625))`. Each of those characters is one UTF-16 unit and also one grapheme cluster, so both ways of counting give 30. If `dropCapEligible` compared `text.size()` with 30, this entry would still pass, and its name claims more than it proves.

A letter followed by a combining accent separates the two counts. `QStringLiteral("e\u0301")` is two units and one cluster. Repeated 29 times it has 58 units but only 29 clusters, so the documented rule rejects it while a count of units would accept it. Repeated 30 times it has 60 units and 30 clusters and must be accepted. The pair also shows that the accents themselves are not what causes the rejection, since both strings start with the same letter.

The CJK entry stays, with a name that says what it covers. The comment above the table says that the rejected cases differ from the first in one respect. That would no longer hold for the accented string of 29 clusters, because its nearest accepted neighbour is the accented string of 30. I therefore word the comment in terms of an accepted case and not the first one.

The `look` parameter matters because it is how the editor shows links and text colours on the runs. `DropCapText` holds separate layouts for the text beside the cap and the text below it, so a formatting step could plausibly be applied to one and forgotten in the other. A single linked word near the start would miss that. I want one linked word in each part.

Five short lines separated by soft breaks make the parts predictable: three lines stand beside the cap and the rest goes below. In "One\ntwo\nthree\nfour\nfive" the word "two" is on the second line, beside the cap, and "five" is on the fifth, below it. The look colours runs that carry `href` green. When "two" is linked, the green must start no further left than `capWidth()` and end above three line heights plus the fixed 8 pixels. When "five" is linked, it must start left of `capWidth()`, because the text below uses the full width, and no higher than four line heights, which is 105 pixels.

Finding the green needs some care, since the cap is drawn in the palette's accent. I do not want the test to depend on what that accent is, so it works on a copy of the palette with accent and text set to black. Antialiased letters may contain no pixel of the exact link colour, so an exact comparison would be fragile. Instead I accept a pixel whose green channel exceeds both others by more than 80. For the colour (0, 200, 0) on white that difference is 200 times the coverage, so a pixel covered a little under half is enough.

Two more checks use the same drawing. The same word marked bold and not linked must give no green at all, which shows that the look receives the attributes of the run and that the test does not mistake ordinary ink for the link. Drawing with the top-left corner at (30, 20) must move the green rectangle by exactly that much. The offset is whole pixels, so the letters should land on the same subpixel positions and an exact comparison is reasonable.

For ruled paper, the overload with explicit colours is the natural reference. The documentation calls the themed overload the same painting with the theme's colours for its brightness. So I paint one page through each and compare the whole images, which covers everything the function draws without repeating its coordinates. The alternative, relying on the colours of a real ruled theme, would tie the test to the decoration table. A `Deco` filled in by hand keeps the test about the choice between light and dark.

With red as the light colour and blue as the dark one, the light palette must give the page that explicit red gives, and its dark partner the page that explicit blue gives. I take the partner through `pairId` and first assert that the two differ in `isDark`, because otherwise the loop could test one brightness twice. Margins and grid get separate `Deco` values, since the interface describes them as alternatives. For the margins I also read row 150 and expect columns 48 and 52, so that two equally blank pages cannot satisfy the comparison. A default `Deco` has no ruled paper and must leave the page white.

The existing checkbox test reads one pixel, (7, 16), inside an area of 26 by 26. That pins the fill but says little about the size, and a box that ignored the area's origin would also pass, because the area starts at the origin. The documented size is 14 by 14, centred vertically. I measure the rectangle around every pixel that is not white, for the round and square styles, checked and unchecked. A tolerance of 2 on the size leaves room for a border whose soft edge reaches one pixel further on each side.

The placement is compared between two areas. The first is 26 high and starts at y = 4, so its centre is at 17. The second is 40 high and starts at y = 10, so its centre is at 30. Their left edges are at 10 and 40. The box must therefore move by 30 to the right and 13 down, whereas aligning to the top of the area would move it down by only 6. Both areas have the same width and lie well inside the image, so no soft edge is cut off. I deliberately do not assert an exact left edge, because the interface says only that the box is at the left.

The link test and the checkbox test both need the smallest rectangle around certain pixels, so that becomes one small helper taking a predicate, next to `columnsOf`. `columnsOf` itself does not fit: it looks at a single row and matches one exact colour, which is right for sharp rules and wrong for letters and rounded borders. A null rectangle stands for no matching pixels, and the bold case relies on that.

Finally, the opening comment says that the expected values are exact coordinates. With a size tolerance and comparisons of whole images that is too narrow, so I extend it and keep its reminder about finishing the painter. Every painter in the new tests ends in an inner block before its image is read. What remains to be confirmed by running the suite is the text drawing with the platform's font, which is probably unproblematic because the assertions bound regions and do not name glyph positions.

@@ -3,7 +3,8 @@
  * beside and below the cap, and where ruled pages and themed checkboxes put their colours. Layout
  * is tested through the split point, the widths and the heights that a DropCapText reports.
  * Painting is tested by drawing on a white image and reading pixels back, so the expected values
- * are exact coordinates. The painter has to be finished before its image is read.
+ * are exact coordinates, but for a tolerance where edges are soft; two ways to paint the same page
+ * are compared as whole images. The painter has to be finished before its image is read.
  */
 #include "ui/wysiwyg/body_decorations.h"
 
@@ -45,6 +46,18 @@
         if (image.pixelColor(x, y) == color)
             xs.append(x);
     return xs;
+}
+
+// The smallest rectangle around the pixels whose colour `isInk` accepts; null when there are none.
+template <typename Predicate>
+QRect inkBounds(const QImage& image, Predicate isInk)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
         QString text;
         bool eligible;
     };
-    // The rejected cases differ from the first in one respect. Those with an extra first character
+    // The rejected cases differ from an accepted one in one respect. Those with an extra first character
     // are 31 long, so their length cannot be the reason. The array is not const because the loop
     // moves the nodes out of it.
     Case cases[] = {
@@ -73,7 +86,10 @@
         {"a digit first", h1(), QStringLiteral("1") + thirty, false},
         {"a quotation mark first", h1(), QStringLiteral("“") + thirty, false},
         {"a space first", h1(), QStringLiteral(" ") + thirty, false},
-        {"CJK letters, counted as graphemes", h1(), QString(30, QChar(0x6625)), true},
+        {"CJK letters", h1(), QString(30, QChar(0x6625)), true},
+        // An e and its combining accent are two UTF-16 units but one grapheme: 29 of them are 58 units.
+        {"30 graphemes of two units", h1(), QStringLiteral("e\u0301").repeated(30), true},
+        {"29 graphemes of two units", h1(), QStringLiteral("e\u0301").repeated(29), false},
         {"after a level-2 heading", block(QStringLiteral("heading"), QStringLiteral("T"), {{QStringLiteral("level"), 2}}),
          thirty, false},
         {"after a paragraph", block(QStringLiteral("paragraph"), QStringLiteral("T")), thirty, false},
@@ -142,6 +158,52 @@
     EXPECT_EQ(broken.height(), 8 + 5 * DropCapText::kLineHeight);
 }
 
+// The editor's look of a run (here: links in green) reaches the text beside the cap and the text below it.
+TEST(BodyDecorations, DropCapTextShowsTheLookOfItsRunsBesideAndBelowTheCap)
+{
+    // Cap and text in black, so that whatever is green comes from the look.
+    Palette palette = *Palette::byId(QStringLiteral("xuan"));
+    palette.accent = Qt::black;
+    palette.text = Qt::black;
+    const RunLook greenLinks = [](const rt::Attributes& attributes, QTextCharFormat& format) {
+        if (attributes.contains(QStringLiteral("href")))
+            format.setForeground(QColor(0, 200, 0));
+    };
+    const QString lines = QStringLiteral("One\ntwo\nthree\nfour\nfive");
+    // Where green is seen when `word` carries `marks` and the paragraph is drawn at `origin`.
+    const auto greenInk = [&](const QString& word, const rt::Attributes& marks, const QPointF& origin) {
+        rt::Delta text(lines);
+        text.format(int(lines.indexOf(word)), int(word.size()), marks);
+        const DropCapText dropCap(text, palette, BodyFont(), QStringLiteral("x"), 600, greenLinks);
+        QImage image(640, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            dropCap.paint(painter, origin);
+        }
+        // Thin letters may have no fully covered pixel, so a clear surplus of green is enough.
+        return inkBounds(image, [](const QColor& c) { return c.green() - std::max(c.red(), c.blue()) > 80; });
+    };
+    const rt::Attributes link{{QStringLiteral("href"), QStringLiteral("page")}};
+    const rt::Attributes bold{{QStringLiteral("bold"), true}};
+    const DropCapText plain(rt::Delta(lines), palette, BodyFont(), QStringLiteral("x"), 600);
+
+    // "two" is the second of the three lines beside the cap.
+    const QRect beside = greenInk(QStringLiteral("two"), link, QPointF(0, 0));
+    ASSERT_FALSE(beside.isNull());
+    EXPECT_GE(beside.left(), plain.capWidth());
+    EXPECT_LT(beside.bottom(), 3 * DropCapText::kLineHeight + 8);
+    // "five" is the fifth line, below the cap, where the text has the full width.
+    const QRect below = greenInk(QStringLiteral("five"), link, QPointF(0, 0));
+    ASSERT_FALSE(below.isNull());
+    EXPECT_LT(below.left(), plain.capWidth());
+    EXPECT_GE(below.top(), 4 * DropCapText::kLineHeight);
+
+    EXPECT_EQ(greenInk(QStringLiteral("two"), link, QPointF(30, 20)), beside.translated(30, 20));
+    // The look sees the run's marks: a run without a link stays as it is.
+    EXPECT_TRUE(greenInk(QStringLiteral("two"), bold, QPointF(0, 0)).isNull());
+}
+
 TEST(BodyDecorations, DropCapIsSemiBoldAndBoldRunsBesideItAreBold)
 {
     // Inter has every weight, so each weight draws differently wide.
@@ -231,6 +293,79 @@
     EXPECT_NE(page.pixelColor(310, 35), rule);
 }
 
+TEST(BodyDecorations, RuledPageTakesTheColoursForTheThemesBrightness)
+{
+    const PalettePtr xuan = Palette::byId(QStringLiteral("xuan"));
+    const PalettePtr partner = Palette::byId(xuan->pairId);
+    ASSERT_NE(xuan->isDark, partner->isDark);
+    const QColor light(200, 0, 0);
+    const QColor dark(0, 0, 200);
+    Ruled ruled;
+    ruled.spacing = 26;
+    Deco margins;
+    margins.ruled = ruled;
+    margins.ruled->marginLight = light;
+    margins.ruled->marginDark = dark;
+    Deco grid;
+    grid.ruled = ruled;
+    grid.ruled->gridLight = light;
+    grid.ruled->gridDark = dark;
+
+    // A white page after `paint` has drawn on it.
+    const auto pageWith = [](const auto& paint) {
+        QImage page(400, 200, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            paint(painter, QSizeF(page.size()));
+        }
+        return page;
+    };
+    const QImage blank = pageWith([](QPainter&, const QSizeF&) {});
+    for (const PalettePtr& palette : {xuan, partner}) {
+        const QColor own = palette->isDark ? dark : light;
+        const auto themed = [&](const Deco& deco) {
+            return pageWith([&](QPainter& painter, const QSizeF& size) { paintRuledPage(painter, size, *palette, deco); });
+        };
+        const auto explicitly = [&](const std::optional<QColor>& margin, const std::optional<QColor>& lines) {
+            return pageWith([&](QPainter& painter, const QSizeF& size) { paintRuledPage(painter, size, margin, lines, 26); });
+        };
+        // The columns show that the compared pages are not both blank.
+        EXPECT_EQ(columnsOf(themed(margins), 150, own), (QList<int>{48, 52})) << palette->isDark;
+        EXPECT_TRUE(themed(margins) == explicitly(own, std::nullopt)) << palette->isDark;
+        EXPECT_TRUE(themed(grid) == explicitly(std::nullopt, own)) << palette->isDark;
+        // A theme without ruled paper leaves the page alone.
+        EXPECT_TRUE(themed(Deco()) == blank) << palette->isDark;
+    }
+}
+
+TEST(BodyDecorations, ThemedCheckboxIsFourteenPixelsLargeAndFollowsItsArea)
+{
+    const Palette& palette = *Palette::byId(QStringLiteral("xuan"));
+    for (const CheckStyle style : {CheckStyle::round, CheckStyle::square}) {
+        for (const bool checked : {false, true}) {
+            Deco deco;
+            deco.checkStyle = style;
+            const auto boxIn = [&](const QRectF& area) {
+                QImage image(80, 60, QImage::Format_ARGB32);
+                image.fill(Qt::white);
+                {
+                    QPainter painter(&image);
+                    paintThemedCheckbox(painter, area, checked, palette, deco);
+                }
+                return inkBounds(image, [](const QColor& c) { return c != QColor(Qt::white); });
+            };
+            const QRect box = boxIn(QRectF(10, 4, 26, 26));
+            // The border's soft edge may reach one pixel further on each side.
+            EXPECT_NEAR(box.width(), 14, 2) << int(style) << checked;
+            EXPECT_NEAR(box.height(), 14, 2) << int(style) << checked;
+            EXPECT_NEAR(box.top() + box.height() / 2.0, 17, 1) << int(style) << checked;
+            // The taller area has its centre at 10 + 20 = 30, which is 13 below the first one's.
+            EXPECT_EQ(boxIn(QRectF(40, 10, 26, 40)), box.translated(30, 13)) << int(style) << checked;
+        }
+    }
+}
+
 TEST(BodyDecorations, ThemedCheckboxColours)
 {
     const Palette& palette = *Palette::byId(QStringLiteral("xuan"));
